After the hunter looks into the start room, the gate turns itself off, keeps the door open for a while, closes it, and then turns itself on again. This rest can go wrong in two ways. If the gate's object is deactivated during the rest, the gate stays off for good and the door stays open. If an earlier door-closing routine is still running when the hunter arrives, it shuts the door and re-arms the gate too soon. Each look should get its full rest, unaffected by either, and `CheckEnemyState` should not start another closing while the gate rests.

The start-room gate uses its own `BoxCollider` as its on/off switch. `_SetEnemyState_View` disables the collider, opens the door if it is closed, and starts `CloseDoor`. That routine waits `kDoorOpenSeconds` (4), closes the door if it is open, waits `kRestSeconds` (3), and enables the collider again. So a look at time 0 should shut the door at 4 s and re-arm the gate at 7 s. The only thing that undoes the disabling is the last step of that routine, so the gate is only as reliable as the routine's chance of finishing.

It does not always finish. The engine ends a component's routines when its object is deactivated, unless they are started with `survivesDeactivation`, and the present call does not pass that. Suppose the hunter looks in at 0 s, the gate's object is deactivated at 2 s and it comes back at 5 s. Under the present lines the routine ends at 2 s, the door is never closed by the gate, and the collider's enabled flag stays false. Reactivating the object does not set that flag, so the gate no longer notices the hunter. With the surviving routine, the door is closed at 4 s and the flag is set at 7 s.

The second problem is overlap. `CheckEnemyState` can start `CloseDoor` while the gate is still on, and `CloseDoor` is also an operation that can be started by name. Say one such routine begins at 0 s and the hunter reaches the gate at 3 s. Today the old routine shuts the door at 4 s, one second into the look, and enables the collider at 7 s, when this rest should last until 10 s. The hunter's View lasts 5 s, so at 7 s it is probably still standing in the gate and is made to look in again. With the new lines the look at 3 s stops the old routine, the door closes at 7 s and the gate comes back at 10 s.

For the first problem I considered a guard object inside the coroutine whose destructor enables the collider. That would repair the flag but leave the door open, and it would run collider code whenever a coroutine frame is destroyed, including at shutdown. Letting the routine survive deactivation keeps the 4 s and 3 s schedule intact and needs no cleanup path. A routine still ends when its component is destroyed, which is right because there is no gate left to re-arm.

For the overlap, `StopAllRoutines` is enough. The routines in play here are `CloseDoor` and `CheckEnemyState`. If a `CheckEnemyState` is waiting for its next frame when it is stopped, it has already copied the hunter's state, and all it could still do is start another closing. I stop the old routines before starting the new one, so the fresh rest is not caught by the call.

The reverse order matters too. If `CheckEnemyState` runs during a rest, it currently adds a second `CloseDoor`. Run 2 s into the rest, that one would check the door again at about 6 s and could shut it on a player who has just opened it. Since the disabled collider already marks a rest, `CheckEnemyState` can test it and leave the running rest alone. A gate without a collider counts as not resting, so it behaves as before.

Because the collider's flag now has two meanings, switch and sign of a rest, I put both uses behind two small file-local helpers, `Resting` and `SetWatching`. They take the handle, so nothing has to be declared on the class. The undisturbed case keeps its order and timing.

Tests should pin the undisturbed 4 s and 7 s first, then deactivation at 2 s with reactivation at 5 s, and also reactivation after 7 s, where the enabled flag should simply take effect once the object is active. The overlap case should check that the door is still open at 4 s and the collider still off at 7 s. One point still has to be checked: if the door's object is deactivated together with the gate, `DoorOpCl` is called on an inactive door, and its clip may not play visibly.

@@ -8,6 +8,22 @@
 #include "game/house/MyDoor.h"
 
 namespace nocta {
+
+namespace {
+
+// The gate's own collider is its switch: off while the gate rests after a
+// look into the start room, on while it watches the doorway. A gate without
+// a collider never rests.
+bool Resting(const Handle<BoxCollider>& box) {
+  const BoxCollider* b = box.get();
+  return b && !b->isEnabled();
+}
+
+void SetWatching(const Handle<BoxCollider>& box, bool on) {
+  if (BoxCollider* b = box.get()) b->SetEnabled(on);
+}
+
+}  // namespace
 
 void EnemyTrigger::Describe(TypeBuilder<EnemyTrigger>& t) {
   t.field("mydoor", &EnemyTrigger::mydoor)
@@ -49,24 +65,32 @@
 
 void EnemyTrigger::_SetEnemyState_View() {
   if (EnemyMove* hunter = EnemyMove::instance()) hunter->SetEposition(&object());
-  // The gate ignores the hunter until the door has been seen to.
-  if (BoxCollider* b = box_.get()) b->SetEnabled(false);
+  // The gate ignores the hunter until this rest is over.
+  SetWatching(box_, false);
+  // A closing begun earlier keeps its own times: left running, it would shut
+  // the door during this look and re-arm the gate too soon.
+  StopAllRoutines();
   if (!DoorOpen()) ToggleDoor();
-  // The door is open now; the routine also re-arms the gate.
-  StartRoutine(CloseDoor());
+  // The door is open now; the routine closes it and re-arms the gate. Nothing
+  // else does, so it runs to its end even when the gate's object is
+  // deactivated meanwhile.
+  StartRoutine(CloseDoor(), /*survivesDeactivation=*/true);
 }
 
 Routine EnemyTrigger::CloseDoor() {
   co_await Seconds(kDoorOpenSeconds);
   if (DoorOpen()) ToggleDoor();
   co_await Seconds(kRestSeconds);
-  if (BoxCollider* b = box_.get()) b->SetEnabled(true);
+  // On an inactive object this takes effect once the object is active again.
+  SetWatching(box_, true);
 }
 
 Routine EnemyTrigger::CheckEnemyState() {
   if (EnemyMove* hunter = EnemyMove::instance()) state = hunter->state;
   co_await NextFrame();
-  if (state != EnemyState::Chase) StartRoutine(CloseDoor());
+  // A rest under way closes the door itself; a second closing would only
+  // shut it again on a player who has opened it since.
+  if (state != EnemyState::Chase && !Resting(box_)) StartRoutine(CloseDoor());
 }
 
 }  // namespace nocta
